The test of the installer's machine description lines compares the written text with a fixed string, but does not read that text back. Check that the written lines, given to a fresh machine, are accepted and reproduce the same text, because a saved machine must load unchanged.

MachineDescriptionLines feeds key and value pairs to ApplyInstallerFact and then compares the result of InstallerFactsText with a literal. This checks the reader and the writer separately. The strings given to the reader are written by hand, and the writer's output goes no further than the comparison. These lines belong to machine.txt in a machine folder, so what matters in use is that the reader accepts exactly what the writer produces. If someone changes the writer's format and updates the literal to match, the test still passes even if the reader no longer understands the new form.

I close that gap by reading the text back. I keep the text in a local, compare it with the literal as before, split it into lines and apply each one to a second SimMachine in its own SimTempFolder. The copy's text must then equal the first text. Applying the lines to the first machine again would prove little, since it already holds the facts and could hide a line that has no effect. Saving and loading a whole machine folder would also cover the round trip, but it brings in the registry and the drives, and a failure would not point at the installer line.

Take msi-signature = TAMPERED.MSI|0x80096010. At present this line only has to match the literal. With the new check it is split into the key msi-signature and the value TAMPERED.MSI|0x80096010, the reader must accept that pair, and the copy must write the same line again. The same holds for FAILING.MSI|1603, so the upper-case names the writer produces are now also tested as input.

I split at the first " = ", because none of the keys contains that separator, while a package path could. A line without the separator stops the test instead of passing a wrong substring on. SCOPED_TRACE names the line that fails. The final comparison also catches a line that is accepted but stored wrongly or dropped. The parsing needs the sstream header, and I include string next to it because the test now declares std::string locals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/SimInstallerFacts.h"
 #include "platform/sim/SimTestSupport.h"
@@ -116,12 +118,26 @@
     EXPECT_EQ(platform::sim::ApplyInstallerFact(machine.installer(), c.key, c.value), c.accepted);
   }
   // Package names are kept in upper case: Windows compares file names without regard to case.
-  EXPECT_EQ(platform::sim::InstallerFactsText(machine.installer()),
+  const std::string written = platform::sim::InstallerFactsText(machine.installer());
+  EXPECT_EQ(written,
             "installed-product = {A1A1A1A1-0000-4000-8000-00000000000A}|{A1000001-0000-4000-8000-0000000000A1}|4.2|"
             "C:\\p.msi\n"
             "msi-install-result = FAILING.MSI|1603\n"
             "msi-uninstall-result = FAILING.MSI|3010\n"
             "msi-signature = TAMPERED.MSI|0x80096010\n");
+  // A saved machine must load as it was: a fresh machine that reads these lines writes them again.
+  platform::sim::SimTempFolder copyFolder;
+  platform::sim::SimMachine copy(copyFolder.path());
+  std::istringstream lines(written);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const std::size_t separator = line.find(" = ");
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_TRUE(platform::sim::ApplyInstallerFact(copy.installer(), line.substr(0, separator),
+                                                  line.substr(separator + 3)));
+  }
+  EXPECT_EQ(platform::sim::InstallerFactsText(copy.installer()), written);
 }
 
 }  // namespace
